When a player's circles don't count because the spoon is outside the cookware or isn't being held, the log says nothing. It also never states whether a working stir objective ended with too few, too many or the exact number of stirs. Log both, so failed steps can be diagnosed.

OnStir rejects a circle in two steps, and both are bare returns. The first covers an inactive or broken objective, a missing spoon and a spoon for which InCookware() is false. The second covers a spoon with a Draggable that is not Grabbed(). In a log, a circle rejected for the spoon's position or grip therefore looks the same as one the detector never recognised. The end of the step has a similar gap: SuccessConditionMet is only true when currentCount equals requiredStirCount, so undershooting and overshooting both come out as the same false.

I split InCookware() out of the first condition and give it and the grip check their own Info line, naming the objective and the spoon. The inactive, broken and missing-spoon cases keep returning silently. A circle outside the active step is not a stir attempt, and the other two are authoring faults rather than something the player did. Info is the right level, because a player drawing a circle with the spoon beside the pot is ordinary play. The messages appear once per reported circle, not once per frame, so the volume should stay small.

For the outcome, I log at the top of FinalizeObjective instead of registering under and over states. New states would probably change what the player sees and how the objective is graded, whereas this is purely a diagnostic need. A broken objective is skipped there: OnStir never gets as far as counting for it, so its count of 0 would be reported as an ordinary outcome (too few, or even exact when requiredStirCount is 0) and hide the real cause.

Take an objective named StirWater with requiredStirCount 5 and a spoon named Spoon. A circle drawn with the spoon outside the pot returns without a message today; with the change it logs "StirWater - Circle ignored: Spoon is not in the cookware", and the count still does not rise. If the step ends at currentCount 6, SuccessConditionMet is false both before and after, but the log now also says "StirWater - Finished with 6 of 5 stirs (too many)". A test should pin down both ignored-circle messages with an unchanged CurrentCount(), the three outcomes at 4, 5 and 6 stirs, and the absence of an outcome line for a broken objective.

@@ -84,10 +84,17 @@
 
 void StirObjective::OnStir() {
     const KitchenUtensil* utensil = spoon.Get();
-    if (!Active() || broken || !utensil || !utensil->InCookware()) return;
+    if (!Active() || broken || !utensil) return;
+    if (!utensil->InCookware()) {
+        Log::Info("{0} - Circle ignored: {1} is not in the cookware", Name(), utensil->Name());
+        return;
+    }
     // A spoon that can be dragged must be held for the circle to count; one without a Draggable
     // has no such condition.
-    if (const auto* draggable = utensil->GetComponent<Draggable>(); draggable && !draggable->Grabbed()) return;
+    if (const auto* draggable = utensil->GetComponent<Draggable>(); draggable && !draggable->Grabbed()) {
+        Log::Info("{0} - Circle ignored: {1} is not held", Name(), utensil->Name());
+        return;
+    }
     // Counting goes on after the goal, so overshooting is remembered: with 5 required, a sixth
     // stir makes SuccessConditionMet false again.
     ++currentCount;
@@ -105,6 +112,14 @@
 bool StirObjective::SuccessConditionMet() { return !broken && currentCount == requiredStirCount; }
 
 void StirObjective::FinalizeObjective() {
+    // No state tells too few stirs from too many, so the log does. A broken objective never
+    // counts, and its 0 would only hide the fault reported in OnCreate.
+    if (!broken) {
+        const char* outcome = "exact";
+        if (currentCount < requiredStirCount) outcome = "too few";
+        if (currentCount > requiredStirCount) outcome = "too many";
+        Log::Info("{0} - Finished with {1} of {2} stirs ({3})", Name(), currentCount, requiredStirCount, outcome);
+    }
     if (ProgressMeter* meter = progressMeter.Get()) {
         if (SceneObject* panel = meter->Owner().Parent()) panel->SetActive(false);
     }
